Several of the media command tests pass even when the commands misbehave. A successful load is judged by its body alone, so an error answer carrying the same text is accepted. The cases for unusable files expect an empty answer, which a load that reads the wrong file also gives. No test stores a sound under natural-20, and none removes a tray image or a natural-20 sound that is really there. Please tighten these tests so that such faults fail, while the commands as they stand still pass and no existing check is lost.

The weakness here is in the logic of the tests. Each of them asserts something true, but several assertions would also hold for a broken command. I want each of these places to tell a correct answer from a plausible wrong one, without changing what the program is expected to do.

The clearest case is the success path of the two save tests. After a save they compare only the body member of the load's answer with the uploaded bytes. An Answer also has a kind, which is Null, Json, Bytes or Error, and these two lines ignore it. If load_sound answered with kind Error and the body "plain text is a sound too", the current comparison would pass, although the page would receive a failure.

I therefore want one predicate, is_bytes, that requires both Kind::Bytes and the exact body. The fixture header already offers is_null and is_error in the same style, but it has nothing for byte answers. The fixture belongs to the other persist tests as well, so I define the predicate locally, beside kJpeg, where only these tests depend on it.

The predicate returns an AssertionResult instead of a plain bool. The loads in these tests can carry megabytes, and describe cuts a body to 200 bytes, which keeps a failure readable. Two long bodies can agree in their first 200 bytes and differ only in length, however, so the failure message also gives the expected and the received size. For the wrong-kind example above, the sizes would be equal and the kind printed by describe would explain the failure.

In the two size tests I also move the load out of the success branch. At present a refused upload is followed by a look at the stored file, but the load command is not asked what it would now return. After the change the load runs for both outcomes: it must give the previous bytes after a refusal and the uploaded bytes after a success. The sound test additionally compares natural-1-sound itself on success, as the tray image test already does for its own file.

The failed tray image upload deserves the same question. The test establishes that the save answers "Is a directory" and that the old file is intact on disk. What matters to the page is that the old image can still be loaded while that obstacle is in place, so I add a load there. It should be safe, because the blocked name is the temporary one and the load probably reads only tray-image.jpg.

The second weakness is in the test for files that are not usable. Every row there expects an empty Bytes answer from both load commands. Suppose load_sound looked for natural-20 under a wrong file name. It would find no file in any row, answer zero bytes, and satisfy every assertion, including the one for the oversized sound. The row would then say nothing about the size check that it is meant to exercise.

The remedy is a positive counterpart in the same iteration. Once the empty answers are checked, I put usable content under the same two names and load again. With the wrong-name example, the present lines expect zero bytes and get zero bytes, so they pass. The new lines expect the 6 bytes of "usable" and get 0, so they fail and report both sizes. A correct command passes both halves, which shows that the empty answer came from the content and not from the name.

I considered a single positive check after the loop instead. It would be shorter, but running it in each iteration also shows that a load recovers after each kind of unusable file, and the cost is only two tiny writes. The folder is removed at the start of each iteration, so the usable files do not leak into the next row, and the row that plants nothing still starts without a folder.

Slots are the third gap. The size loop uploads only to natural-1 and then checks that natural-20-sound does not exist. That catches a save that writes to natural-20 by mistake, but it cannot catch a save that always writes to natural-1. A separate test uploads to each slot while the other slot holds different bytes, then checks both files and both loads. I keep it apart from the size loop because planting the other file there would cost the existing absence check.

That new test also runs each slot with the header spelled slot and Slot. The check-order test probably already shows that the capital form gets past the slot check, but getting past a check does not prove that the bytes land in the named slot. With Slot set to natural-20, the new test expects natural-20-sound to hold "new" and natural-1-sound to stay "untouched", and the two loads must agree with those files.

Removal has a similar gap. The test removes a natural-1 sound that exists and sees that natural-20 survives, but it never removes an existing natural-20 sound. For the tray image, the removal after these lines meets a folder that has something in it and must answer an error. A remove_tray_image that answered an error whenever anything had that name would therefore satisfy the test, although it could never delete an image.

I extend that test with all three files in play. First natural-1-sound and the tray image are planted, and natural-20 is removed, so the other two must keep their bytes. Then the image is removed, after which it must be gone, its load must answer empty bytes, and the natural-1 sound must remain. The order matters, because the existing folder case creates a directory named tray-image.jpg and so needs that name to be free by then.

I leave some things out deliberately. I do not compare a full listing of the data folder, because that would forbid any other file the program may keep there, and nothing here settles that. I also do not check a temporary file for sounds, since only the tray image's temporary name is established by these tests. The point to verify when the tests run is that a usable load really answers Kind::Bytes, which the declaration of Answer and the existing empty-file rows both strongly suggest.

@@ -22,6 +22,15 @@
 // The three bytes that open a JPEG file. Size cases must count them: 3 + 4,194,301 = 4,194,304
 // bytes, exactly 4 MiB.
 const std::string kJpeg = "\xFF\xD8\xFF";
+
+// A load has to answer raw bytes, so the kind counts as much as the body: an error that carries the
+// same text does not pass. A failure gives both sizes and, through describe, only the start of the
+// body, because the bodies compared here can hold megabytes.
+::testing::AssertionResult is_bytes(const Answer& answer, const std::string& bytes) {
+  if (answer.kind == Answer::Kind::Bytes && answer.body == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << bytes.size() << " bytes, got " << answer.body.size()
+                                       << ": " << describe(answer);
+}
 
 class MediaCommands : public PersistFixture {
  protected:
@@ -60,8 +69,10 @@
     } else {
       EXPECT_TRUE(is_null(answer)) << describe(answer);
       EXPECT_EQ(file("tray-image.jpg"), c.body);
-      EXPECT_EQ(call("load_tray_image").body, c.body);
     }
+    // The load is asked after a refusal too: the page must still get the previous image then, and
+    // the new one after a success.
+    EXPECT_TRUE(is_bytes(call("load_tray_image"), c.refusal ? kJpeg + "previous" : c.body));
     // Holds for both outcomes: neither a refusal nor a finished save leaves the temporary file
     // behind.
     EXPECT_FALSE(has("tray-image.jpg.tmp"));
@@ -90,12 +101,44 @@
       EXPECT_EQ(file("natural-1-sound"), "previous");
     } else {
       EXPECT_TRUE(is_null(answer)) << describe(answer);
-      EXPECT_EQ(call("load_sound", {{"slot", "natural-1"}}).body, c.body);
+      EXPECT_EQ(file("natural-1-sound"), c.body);
     }
+    // As for the image, a refused upload must leave the previous sound loadable.
+    EXPECT_TRUE(is_bytes(call("load_sound", {{"slot", "natural-1"}}), c.refusal ? "previous" : c.body));
   }
   // Each upload in the loop named natural-1, so a file for the other slot would mean that the
   // slots are mixed up.
   EXPECT_FALSE(has("natural-20-sound"));
+}
+
+TEST_F(MediaCommands, EachSlotKeepsItsOwnSound) {
+  // Each slot is written while the other one holds different bytes, so a command that always uses
+  // the same slot fails in at least one row. The header name is tried in both spellings, to see
+  // that the bytes land in the slot it names and not merely that the upload is accepted.
+  struct Case {
+    const char* header;
+    const char* slot;
+    const char* other;
+  };
+  const std::vector<Case> cases = {
+      {"slot", "natural-1", "natural-20"},
+      {"slot", "natural-20", "natural-1"},
+      {"Slot", "natural-1", "natural-20"},
+      {"Slot", "natural-20", "natural-1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.header) + ": " + c.slot);
+    const std::string named_file = std::string(c.slot) + "-sound";
+    const std::string other_file = std::string(c.other) + "-sound";
+    put(named_file, "old");
+    put(other_file, "untouched");
+    auto answer = upload("save_sound", "new", {{c.header, c.slot}});
+    EXPECT_TRUE(is_null(answer)) << describe(answer);
+    EXPECT_EQ(file(named_file), "new");
+    EXPECT_EQ(file(other_file), "untouched");
+    EXPECT_TRUE(is_bytes(call("load_sound", {{"slot", c.slot}}), "new"));
+    EXPECT_TRUE(is_bytes(call("load_sound", {{"slot", c.other}}), "untouched"));
+  }
 }
 
 TEST_F(MediaCommands, AFailedUploadKeepsTheOldFile) {
@@ -107,6 +150,8 @@
   EXPECT_EQ(answer.kind, Answer::Kind::Error);
   EXPECT_EQ(answer.body, "Is a directory");
   EXPECT_EQ(file("tray-image.jpg"), kJpeg + "old");
+  // The old image can also still be loaded while the folder blocks every save.
+  EXPECT_TRUE(is_bytes(call("load_tray_image"), kJpeg + "old"));
 
   put("tray-image.jpg.tmp.x", "");  // unrelated names stay
   fs::remove_all(folder / "tray-image.jpg.tmp");
@@ -140,12 +185,14 @@
     fs::remove_all(folder);
     if (c.image) put("tray-image.jpg", *c.image);
     if (c.sound) put("natural-20-sound", *c.sound);
-    auto image = call("load_tray_image");
-    EXPECT_EQ(image.kind, Answer::Kind::Bytes);
-    EXPECT_EQ(image.body, "");
-    auto sound = call("load_sound", {{"slot", "natural-20"}});
-    EXPECT_EQ(sound.kind, Answer::Kind::Bytes);
-    EXPECT_EQ(sound.body, "");
+    EXPECT_TRUE(is_bytes(call("load_tray_image"), ""));
+    EXPECT_TRUE(is_bytes(call("load_sound", {{"slot", "natural-20"}}), ""));
+    // A load that looks for the wrong name would answer no bytes as well. Usable files under the
+    // same names must therefore load, which shows that the content decided the empty answers.
+    put("tray-image.jpg", kJpeg + "usable");
+    put("natural-20-sound", "usable");
+    EXPECT_TRUE(is_bytes(call("load_tray_image"), kJpeg + "usable"));
+    EXPECT_TRUE(is_bytes(call("load_sound", {{"slot", "natural-20"}}), "usable"));
   }
 }
 
@@ -157,6 +204,17 @@
   EXPECT_TRUE(is_null(call("remove_sound", {{"slot", "natural-1"}})));
   EXPECT_FALSE(has("natural-1-sound"));
   EXPECT_EQ(file("natural-20-sound"), "twenty");
+  // Now the other slot, and then the image, each removed while the remaining files are present.
+  put("natural-1-sound", "one again");
+  put("tray-image.jpg", kJpeg + "here");
+  EXPECT_TRUE(is_null(call("remove_sound", {{"slot", "natural-20"}})));
+  EXPECT_FALSE(has("natural-20-sound"));
+  EXPECT_EQ(file("natural-1-sound"), "one again");
+  EXPECT_EQ(file("tray-image.jpg"), kJpeg + "here");
+  EXPECT_TRUE(is_null(call("remove_tray_image")));
+  EXPECT_FALSE(has("tray-image.jpg"));
+  EXPECT_TRUE(is_bytes(call("load_tray_image"), ""));
+  EXPECT_EQ(file("natural-1-sound"), "one again");
   // A folder with something in it stands where the image should be. Unlike an absent file, this
   // makes the removal answer an error.
   fs::create_directories(folder / "tray-image.jpg" / "x");
